Hashing a syntax tree for a key that also feeds the token list should feed each listed token as its index. Our tests pin this only for sums of two names. A lost index inside a call, a list, a grouping, a unary operand, an assignment or a function body would go unnoticed, and so would a key that confuses two different trees. Extend the syntax tree tests to cover these positions, the bounds of the list, and the distinctness of keys, since a wrong key means a wrong cached result. Existing checks must stay.

The tree has two ways of being hashed. The plain one feeds every token by its contents. The other takes a token list and feeds a token that lies in that list as its index there, because the key already feeds the list itself. The second one is the riskier of the two, since its result depends on where a token lies in memory and not only on what the token says.

The present helper `keyHashOf` accepts only a `Statement`, so an `Expression` cannot be hashed this way without wrapping it first. `expectPairwiseDistinct`, which compares every builder with every other, calls only `operator==` and `hashOf`. The larger tables of trees therefore say nothing about keys: two different trees could share one and those comparisons would still pass.

The headers declare separate overloads with a token list for `Expression`, `UserFunction` and `Statement`. That means the list has to be handed down by hand at each level of the tree. If one case called the plain overload for its child, the child's tokens would be fed by contents. The key would still be deterministic, and equal lists would still give equal keys, so a comparison of twins cannot reveal the mistake.

What does reveal it is a pair of tokens with the same contents at two places of one list. I want a `twinTokens` array holding the identifier `x` at line 0, column 20 twice. A leaf pointing at the first and a leaf pointing at the second are equal expressions. Any tree built around them must be equal as well, must hash alike plainly, and must hash alike against an empty list. Only the key against `twinTokens` may differ, because one leaf is fed as index 0 and the other as index 1.

As a concrete case, take a call whose last argument is that leaf. If the call passed the list down correctly, the two keys would contain 0 and 1 at that spot and would differ. If it fell back to contents, both would contain the same `x` at 0:20 and would be identical, so the `EXPECT_NE` would fail. The same reasoning holds for the left and right operand, a unary operand, a grouping, an assigned value, a callee and the elements of a list, so each gets its own row and a failure names the position.

I considered parsing source text for these rows, as the sum test does. Parsed text never gives two tokens with equal contents, because their positions differ, so a changed key could not be pinned on the index alone. Building by hand avoids that, and it also keeps these rows independent of the parser's grammar. The builders receive the leaf as a parameter, which keeps each row to one return statement.

The same small array is good for the bounds. With only the first token in the list, the second lies exactly one past the end, so its tree must hash as if there were no list at all. With only the second token in the list, the first lies just before the start, and the same must hold for it. An off-by-one in either comparison would show there. The second token alone in its list also has index 0, so its tree must get the very key that the first one gets against the full array.

The sum test deserves a similar check on parsed input. In `b + c`, newline, `b + c`, the first sum's tokens are 0, 1 and 2 and the second's are 4, 5 and 6. The present lines establish only that the two statements have different keys against the whole list. That would also be true if the line and column leaked into the key next to the index.

Hashing the second sum against the list from token 4 onwards gives its tokens the indices 0, 1 and 2. Its names and operator are the same as the first sum's, so the key must equal the first sum's key against the whole list. If contents leaked in, the different source positions would break that equality. Starting at token 5 instead drops `b` from the list while the plus sign and `c` stay in it, so the key must differ both from the one starting at token 4 and from the one against no list.

For distinctness, I extend `expectPairwiseDistinct` itself rather than writing a second table. It already has the builders and the `twins` flag, so two more comparisons cover every pair: one against a list that holds the trees' tokens and one against an empty list. This needs `keyHashOf` to accept both tree types, so it becomes a template, and its callers that pass a `Statement` keep working unchanged.

It also needs the hand-built trees' tokens to lie in one list. Today `nameToken`, `xToken`, `rootToken` and `oneToken` are four separate objects, and no span can hold them all. I put them into one array, `treeTokens`, placed above the helper because the helper names it, and keep the four names as references into it. Taking the address of `xToken` then gives an address inside the array, and the builders that use these names need no change. The references need only the addresses of its elements, and the array is initialised before any test runs and reads through them.

Functions need their own rows, since their bodies go through `UserFunction`. A leaf as the only body expression, as the last of two, and inside a grouping in the body should all follow the token's place. A plain expression statement joins them, so that the statement level is covered for both kinds. The same template checks them, which keeps the rule identical for expressions and statements.

One special case is the function's name. The header says that the name token is fed by its contents even when a list is given. A function with an empty body and no mappings has no other token, so its key against `treeTokens` must equal its key against no list, although `treeTokens` contains an equal name token. This marks the line between the tokens that count by place and the one that does not.

Everything I expect here follows from the documented contract, and I do not assume that a key against an empty list equals the plain hash. The contract suggests it, but the key's form for a token outside the list could probably carry a marker, and nothing depends on it. The checks that exist now stay as they are, and only test code changes, so a failure would point at a place where the list gets lost on the way down or at a wrong bound.

@@ -71,11 +71,12 @@
     }
 }
 
-// A statement hashed for a key that also feeds `tokens`: its tokens there
-// as their indices, any others by their contents.
-std::uint64_t keyHashOf(const Statement& statement, std::span<const Token> tokens)
-{
-    return Hasher::single([&](Hasher& hasher) { statement.hash(hasher, tokens); });
+// A statement or an expression hashed for a key that also feeds `tokens`: its
+// tokens there as their indices, any others by their contents.
+template <typename T>
+std::uint64_t keyHashOf(const T& tree, std::span<const Token> tokens)
+{
+    return Hasher::single([&](Hasher& hasher) { tree.hash(hasher, tokens); });
 }
 
 TEST(Statement, KeyHashingFeedsTokensOfTheListAsIndices)
@@ -105,10 +106,27 @@
     const auto repeated = std::make_shared<const std::vector<Token>>(Lexer::lex("b + c\nb + c"));
     const auto both = Parser::parse(repeated);
     EXPECT_NE(keyHashOf(both[0], *repeated), keyHashOf(both[1], *repeated));
-}
+    // The second "b" is token 4: a list starting there gives the second sum
+    // the places that the first has in the whole list, and so the same key.
+    const std::span<const Token> lines(*repeated);
+    EXPECT_EQ(keyHashOf(both[1], lines.subspan(4)), keyHashOf(both[0], lines));
+    // One starting a token later leaves "b" out but still holds the rest.
+    EXPECT_NE(keyHashOf(both[1], lines.subspan(5)), keyHashOf(both[1], lines.subspan(4)));
+    EXPECT_NE(keyHashOf(both[1], lines.subspan(5)), keyHashOf(both[1], {}));
+}
+
+// The tokens of the trees built by hand below, in one list as a parsed tree's
+// are, so that keys can be hashed against it.
+const Token treeTokens[] = {
+    token(TokenType::identifier, "f", 0, 10),
+    token(TokenType::identifier, "x", 0, 20),
+    token(TokenType::plus, "+", 0, 21),
+    token(TokenType::number, "1", 0, 22, number(1)),
+};
 
 // Each builder makes a fresh value on every call, so two results never share
-// a node. Each must equal and hash like its twin, and differ from every other.
+// a node. Each must equal and hash like its twin, and differ from every other,
+// for a key as well, whether or not the key's list holds the tokens.
 template <typename T>
 void expectPairwiseDistinct(const std::vector<std::pair<const char*, std::function<T()>>>& builders)
 {
@@ -118,16 +136,17 @@
             const bool twins = std::string(mine) == theirs;
             EXPECT_EQ(buildMine() == buildTheirs(), twins);
             EXPECT_EQ(hashOf(buildMine()) == hashOf(buildTheirs()), twins);
+            EXPECT_EQ(keyHashOf(buildMine(), treeTokens) == keyHashOf(buildTheirs(), treeTokens), twins);
+            EXPECT_EQ(keyHashOf(buildMine(), {}) == keyHashOf(buildTheirs(), {}), twins);
         }
     }
 }
 
-const Token nameToken = token(TokenType::identifier, "f", 0, 10);
-const Token xToken = token(TokenType::identifier, "x", 0, 20);
+const Token& nameToken = treeTokens[0];
+const Token& xToken = treeTokens[1];
 // Every root below carries this token, so only the data tells them apart.
-const Token rootToken = token(TokenType::plus, "+", 0, 21);
-
-const Token oneToken = token(TokenType::number, "1", 0, 22, number(1));
+const Token& rootToken = treeTokens[2];
+const Token& oneToken = treeTokens[3];
 
 Expression x() { return {ExpressionKind::reference("x"), &xToken}; }
 Expression one() { return {ExpressionKind::value(number(1)), &oneToken}; }
@@ -166,6 +185,55 @@
     const Expression moved{ExpressionKind::reference("x"), &movedToken};
     EXPECT_NE(x(), moved);
     EXPECT_NE(hashOf(x()), hashOf(moved));
+}
+
+// Two tokens that only their places in this list tell apart.
+const Token twinTokens[] = {
+    token(TokenType::identifier, "x", 0, 20),
+    token(TokenType::identifier, "x", 0, 20),
+};
+
+// Each builder puts the leaf it is given somewhere in a tree. Trees around
+// either twin token are equal; only a key whose list holds the tokens sees
+// which one it is, and it must see that wherever the leaf sits.
+template <typename T>
+void expectKeysFollowPlaces(const std::vector<std::pair<const char*, std::function<T(const Expression&)>>>& builders)
+{
+    const std::span<const Token> places(twinTokens);
+    for (const auto& [name, build] : builders) {
+        SCOPED_TRACE(name);
+        const T first = build(Expression{ExpressionKind::reference("x"), &twinTokens[0]});
+        const T second = build(Expression{ExpressionKind::reference("x"), &twinTokens[1]});
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(hashOf(first), hashOf(second));
+        EXPECT_EQ(keyHashOf(first, {}), keyHashOf(second, {}));
+        EXPECT_NE(keyHashOf(first, places), keyHashOf(second, places));
+        // Just before the list and just past it is outside.
+        EXPECT_EQ(keyHashOf(first, places.subspan(1)), keyHashOf(first, {}));
+        EXPECT_EQ(keyHashOf(second, places.first(1)), keyHashOf(second, {}));
+        // The index counts from the start of the list that is given.
+        EXPECT_EQ(keyHashOf(second, places.subspan(1)), keyHashOf(first, places));
+    }
+}
+
+TEST(Expression, KeyHashingFeedsIndicesInEveryPosition)
+{
+    using K = ExpressionKind;
+    expectKeysFollowPlaces<Expression>({
+        {"root", [](const Expression& leaf) { return leaf; }},
+        {"left", [](const Expression& leaf) { return root(K::binary(BinaryOperation::add, leaf, one())); }},
+        {"right", [](const Expression& leaf) { return root(K::binary(BinaryOperation::add, one(), leaf)); }},
+        {"operand", [](const Expression& leaf) { return root(K::unary(UnaryOperation::negate, leaf)); }},
+        {"grouped", [](const Expression& leaf) { return root(K::grouping(leaf)); }},
+        {"assigned", [](const Expression& leaf) { return root(K::assignment("y", leaf)); }},
+        {"callee", [](const Expression& leaf) { return root(K::invocation(leaf, {argument("", one())})); }},
+        {"lastArgument",
+         [](const Expression& leaf) {
+             return root(K::invocation(x(), {argument("", one()), argument("by", leaf)}));
+         }},
+        {"firstElement", [](const Expression& leaf) { return root(K::list({leaf, one()})); }},
+        {"lastElement", [](const Expression& leaf) { return root(K::list({one(), leaf})); }},
+    });
 }
 
 // A value that never equals anything keeps a value expression unequal to a
@@ -251,5 +319,22 @@
     EXPECT_EQ(function({}, R::all(), {}).token(), nameToken);
 }
 
+TEST(Statement, KeyHashingFeedsIndicesInFunctionBodies)
+{
+    using R = ReturnMapping;
+    expectKeysFollowPlaces<Statement>({
+        {"expression", [](const Expression& leaf) { return Statement::expression(leaf); }},
+        {"onlyInBody", [](const Expression& leaf) { return function({{"by", "x"}}, R::singleValue(), {leaf}); }},
+        {"lastInBody", [](const Expression& leaf) { return function({{"by", "x"}}, R::all(), {x(), leaf}); }},
+        {"nestedInBody",
+         [](const Expression& leaf) {
+             return function({}, R::singleValue(), {root(ExpressionKind::grouping(leaf))});
+         }},
+    });
+    // The name is fed by its contents, so without a body no list matters.
+    const Statement bodiless = function({}, R::all(), {});
+    EXPECT_EQ(keyHashOf(bodiless, treeTokens), keyHashOf(bodiless, {}));
+}
+
 } // namespace
 } // namespace engine
